The type-5 TOU tests can only give a record of their own to rates A and B of block 1. In later blocks just the energy of rate A is non-zero, and rates C and D are zeros everywhere. A decoder that swapped two of those rates, or filed a maximum under the wrong block, would still pass. We want tests that give each rate of each block its own digits, for two and four blocks, and check value, index and maximum time. A later rate should also be checked for exact digits and in the previous-season and stored-set readings.

Set5 builds a type-5 data set from `first`, `rateB` and two zero records for block 1. For each further block it writes one Rate5 record whose energy is `b * 1000`, followed by three zero records. So a test can choose the contents of only two rates, both in block 1. Rates C and D are zeros in every block, and so is rate B after block 1.

Zeros make poor test data for a layout. Suppose the decoder read rate C from the place of rate D and the reverse. Both records hold 21 zero bytes, so the published values would be the same and no comparison could tell. The maximum is weaker still: a record without a time gives no maximum, so in the later blocks Set5 offers no maximum demand whose value or time could be checked.

I want a way to put a record at any block and rate of a finished set. Adding more default parameters to Set5 is the obvious alternative, since `rateB` is already one. But a four-block set has sixteen rates, and a test that cares about block 2 rate D would have to spell out the records before it. A small function that takes the set, the block number, the rate letter and the record reads better, and it leaves the existing Set5 calls as they are.

That function is Place5. It overwrites 21 bytes at `((block - 1) * 4 + rate - 'A') * 21`, which matches how Set5 lays out four 21-byte records per block. For block 2 rate D the offset is 147, and the record ends at byte 168, where the quadrant energies of a two-block set begin. For block 4 rate D the offset is 315 and the record ends at 336, again just before the quadrants. The length of the set does not change, so the decoder's length check sees the same size as before.

The expected index needs the same treatment, otherwise the tests fill up with bare numbers. Index5 gives `(block - 1) * 16 + (rate - 'A') * 4`: four values per rate, in the order energy, maximum, cumulative and coincident demand, and sixteen per block. That agrees with what I know of the existing expectations, where block 1 rate B has its maximum at 5, block 2 starts at 16 and block 4 at 48. Block 4 rate D therefore covers 60 to 63, which stays below the quadrant energies at 65.

The main new test fills all rates with digits derived from their index `n`: energy `1000 + n`, maximum `2000 + n`, cumulative `3000 + n` and coincident `4000 + n`, with the maximum at 14:00 plus `n / 4` minutes. Take block 2 rate D, where `n` is 28. With plain Set5 data its energy is 0 and it has no maximum. With the new data the test expects 1028 digits of energy at index 28, a maximum of 2.028 at index 29 stamped 14:07, then 3.028 at index 30 and 4.028 at index 31. No two rates share a number, so a swap or a shift shows up as a wrong value.

The test runs for two blocks and for four, with GROUP1 set to 4 in the second case. It also counts what is published. Two blocks give 32 rate values and four quadrants, so 36; four blocks give 64 rate values, four quadrants and the power factor, so 69. The count catches a value published twice or under an extra index, which the checks per index could miss. I give blocks 3 and 4 the quantity codes 128 and 64, so that their demands do not depend on how an unset quantity is treated.

The other additions are short, because the decoding of a later rate probably goes through the same code whatever the class. In the test of exact digits I repeat the check for block 2 rate D and include its maximum: 2009 at three decimal places has to read as "2.009". For the previous season, with TERM at 1, rate C of block 2 carries 77 digits and must have the start of the quarter and period 3, as rate A does. For the stored sets, rate D of block 2 carries 40 digits and must be filed on 15 March with period 1.

I compare energies with EXPECT_NEAR and a tolerance of 1e-15. One energy digit here is worth 1e-8, so the tolerance cannot hide a neighbouring value. Demands are whole digits divided by 1000, where EXPECT_DOUBLE_EQ is suitable.

Names of the later rates are left out on purpose: the point is where each record lands, and a text comparison adds nothing to that. No existing expectation is changed or removed. In the loops, SCOPED_TRACE names the layout, block and rate, since a bare index in a failure message would be slow to trace back.

@@ -59,6 +59,17 @@
   if (blocks == 4) s += Bcd(987, 2);
   return s;
 }
+
+// The type-5 data set with `record` (Rate5) in the place of one rate,
+// 'A'..'D', of a block counted from 1.
+std::string Place5(std::string set, int block, char rate, const std::string& record) {
+  set.replace(static_cast<size_t>((block - 1) * 4 + rate - 'A') * 21, 21, record);
+  return set;
+}
+
+// The index of that rate's energy; its maximum, cumulative and coincident
+// demand follow it.
+int Index5(int block, char rate) { return (block - 1) * 16 + (rate - 'A') * 4; }
 
 class HolmvatTou : public ::testing::Test {
  protected:
@@ -158,6 +169,13 @@
   EXPECT_EQ(text(0), "10.00000012");  // DPLOCE 2, in millionths
   EXPECT_EQ(text(2), "0.009");  // DPLOCD 3
   EXPECT_EQ(text(3), "0.013");
+  // The last rate of the last block, with a maximum, reads the same way.
+  const std::string last = Rate5(1000000012, 2009, At(24, 3, 10, 14, 30), 9, 13);
+  ASSERT_EQ(Decode(11, Place5(Set5(2, Rate5(0, 0, "", 0, 0)), 2, 'D', last)), 1);
+  EXPECT_EQ(text(Index5(2, 'D')), "10.00000012");
+  EXPECT_EQ(text(Index5(2, 'D') + 1), "2.009");
+  EXPECT_EQ(text(Index5(2, 'D') + 2), "0.009");
+  EXPECT_EQ(text(Index5(2, 'D') + 3), "0.013");
 }
 
 TEST_F(HolmvatTou, Group1Bit2ReadsFourBlocksAndThePowerFactor) {
@@ -175,6 +193,36 @@
   EXPECT_TRUE(d.published.empty());
 }
 
+// Each rate of each block carries digits and a maximum time of its own, in
+// both layouts: its four values come once, under its own indexes.
+TEST_F(HolmvatTou, Type5RatesKeepTheirOwnIndexes) {
+  p->blkcf[2] = 128;
+  p->blkcf[3] = 64;
+  for (int blocks : {2, 4}) {
+    p->GROUP1 = blocks == 4 ? 4 : 0;
+    std::string data = Set5(blocks, Rate5(0, 0, "", 0, 0));
+    for (int b = 1; b <= blocks; ++b)
+      for (char r = 'A'; r <= 'D'; ++r) {
+        const int n = Index5(b, r);
+        data = Place5(data, b, r, Rate5(1000 + n, 2000 + n, At(24, 3, 10, 14, n / 4), 3000 + n, 4000 + n));
+      }
+    ASSERT_EQ(Decode(11, data), 1) << blocks;
+    // The rates' values, four quadrants and, with four blocks, the power factor.
+    EXPECT_EQ(d.published.size(), static_cast<size_t>(blocks) * 16 + (blocks == 4 ? 5 : 4));
+    for (int b = 1; b <= blocks; ++b)
+      for (char r = 'A'; r <= 'D'; ++r) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks, block " + std::to_string(b) + " rate " + r);
+        const int n = Index5(b, r);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(d.Of(11, n + k).size(), 1u) << k;
+        EXPECT_NEAR(d.Of(11, n)[0].value, (1000 + n) * 0.01 * 1e-6, 1e-15);
+        EXPECT_DOUBLE_EQ(d.Of(11, n + 1)[0].value, (2000 + n) / 1000.0);
+        EXPECT_EQ(d.Of(11, n + 1)[0].time, Utc(2024, 3, 10, 14, n / 4));
+        EXPECT_DOUBLE_EQ(d.Of(11, n + 2)[0].value, (3000 + n) / 1000.0);
+        EXPECT_DOUBLE_EQ(d.Of(11, n + 3)[0].value, (4000 + n) / 1000.0);
+      }
+  }
+}
+
 TEST_F(HolmvatTou, PreviousSeasonIsStampedAtTheNextPeriodsStart) {
   const std::string data = Set5(2, Rate5(10, 0, "", 0, 0));
   ASSERT_EQ(Decode(13, data), 1);
@@ -190,6 +238,13 @@
   ASSERT_EQ(Decode(13, data), 1);
   EXPECT_EQ(d.Of(13, 0)[0].time, Utc(2024, 1, 1));
   EXPECT_EQ(d.Of(13, 0)[0].period, 3);
+  // A later rate of the second block is stamped the same.
+  ASSERT_EQ(Decode(13, Place5(data, 2, 'C', Rate5(77, 0, "", 0, 0))), 1);
+  const auto rateC = d.Of(13, Index5(2, 'C'));
+  ASSERT_EQ(rateC.size(), 1u);
+  EXPECT_NEAR(rateC[0].value, 77 * 0.01 * 1e-6, 1e-15);
+  EXPECT_EQ(rateC[0].time, Utc(2024, 1, 1));
+  EXPECT_EQ(rateC[0].period, 3);
 }
 
 TEST_F(HolmvatTou, Class12StoredSets) {
@@ -205,6 +260,13 @@
   EXPECT_EQ(energies(), (std::vector<std::pair<double, uint32_t>>{{10, Utc(2024, 3, 15)}}));
   EXPECT_EQ(d.Of(12, 0)[0].period, 1);
   EXPECT_EQ(d.Of(12, 0)[0].name, "TOU предыдущего чтения//Rate A energy, kWh delivered (block 1)");
+  // The last rate of its second block is of the same day.
+  ASSERT_EQ(Decode(12, head(0, 0) + Place5(set(10), 2, 'D', Rate5(40, 0, "", 0, 0))), 1);
+  const auto rateD = d.Of(12, Index5(2, 'D'));
+  ASSERT_EQ(rateD.size(), 1u);
+  EXPECT_NEAR(rateD[0].value, 40 * 0.01 * 1e-6, 1e-15);
+  EXPECT_EQ(rateD[0].time, Utc(2024, 3, 15));
+  EXPECT_EQ(rateD[0].period, 1);
 
   // Two daily sets, the index at set 1: set 1 holds the older day.
   ASSERT_EQ(Decode(12, head(0x01, 0x20) + set(10) + set(20)), 1);
